bench_loops always measures the reply server, the subscriber and the worker loop in one go. Someone working on a single loop has to sit through the other two, because extra arguments are refused. Let the command line name the loops to measure after the JSON path, using the names in the results. A misspelt name should be refused, and giving just the path should still measure all three.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit status 2. After that, the reply server and the subscriber each run with 1000 and 10000 messages, and the worker runs with 1000 and 3000. The file therefore always holds three loops with two counts each. That suits a full comparison, but it is awkward for someone who is changing one channel and wants its figures again and again.

I take the loops as optional arguments behind the JSON path. The names are the keys that the results already use, so there is no second vocabulary to learn; the price is that "reply server" has to be quoted in a shell. Making the message counts configurable would also shorten a run, but the loops nobody asked for would still run, and the keys "1000" and "10000" would no longer be comparable from one file to the next. So the counts stay fixed.

The order of the arguments must not decide the order of the measurements. The comment in main says that a worker changes the framing of the whole process, so the worker has to come last even if it is named first. I therefore keep the present sequence and only ask, before each measurement, whether its loop is wanted. Naming a loop twice then does no harm either: it still runs once per count.

With `bench_loops out.json worker`, argc is 3, so the present code prints the usage text, returns 2 and never opens out.json. With the new check the name is accepted, the worker runs with 1000 and 3000 messages, and out.json has the single key "worker". With `bench_loops out.json broker` the status is still 2, because that name is unknown. The names are checked before any measurement and before the output file is opened, so a typo costs no time and leaves an existing file alone. The usage text goes to std::cerr and now lists the three names, so the right spelling is at hand. The first argument is always the path, even if it happens to be spelt like a loop.

A call with only the path has argc 2; every loop then counts as wanted, and the keys and their order are as before. Whoever reads a file from a restricted run has to expect that the other keys are absent, not empty. A worker measured alone also starts without the heap activity of the other loops before it, so its figures probably differ a little from those of a full run. A check should pin down four things: the path alone gives all three keys, one name gives one key, "worker" followed by "subscriber" still measures the subscriber first, and an unknown name returns 2 without creating the file.

@@ -1,6 +1,8 @@
 // bench_loops JSON: what the channels' dispatch loops cost as messages come in. A loop appends all
 // that it receives to one message, so memory grows by every message; how much it is besides the
 // bytes that arrived, and whether a message takes longer the more there were, is measured here.
+//
+// Names of loops behind JSON, spelt as in the results, restrict the run to those loops.
 
 #include "contender/Contender.h"
 #include "contender/Endpoint.h"
@@ -193,23 +195,56 @@
         [&] { channel.ipcReceive(0, -1); });
 }
 
+// --- The command line
+// ------------------------------------------------------------------------------------
+
+/// Whether all that stands behind the JSON path are names of loops.
+bool namesLoops(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "reply server" && name != "subscriber" && name != "worker") {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `loop` is to be measured: it is named, or none is.
+bool isWanted(int argc, char** argv, const std::string& loop)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == loop) {
+            return true;
+        }
+    }
+    return argc == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::cerr << "usage: bench_loops JSON\n";
+    if (argc < 2 || !namesLoops(argc, argv) ||
+        std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::cerr << "usage: bench_loops JSON [\"reply server\"] [subscriber] [worker]\n";
         return 2;
     }
     ordered_json results;
     for (const int messages : {1000, 10000}) {
         const std::string count = std::to_string(messages);
-        results["reply server"][count] = replyServer(messages);
-        results["subscriber"][count] = subscriber(messages);
+        if (isWanted(argc, argv, "reply server")) {
+            results["reply server"][count] = replyServer(messages);
+        }
+        if (isWanted(argc, argv, "subscriber")) {
+            results["subscriber"][count] = subscriber(messages);
+        }
     }
     // Last: a worker changes the framing of the whole process.
     for (const int messages : {1000, 3000}) {
-        results["worker"][std::to_string(messages)] = worker(messages);
+        if (isWanted(argc, argv, "worker")) {
+            results["worker"][std::to_string(messages)] = worker(messages);
+        }
     }
     std::ofstream out(argv[1]);
     out << results.dump(1) << '\n';
